The control tests check failures armed with failCall, but the engine's other way of failing a call, the hook installed with setFaultHook, is not tested here. The armed cases also only look at one operation at a time, so a plan that counted calls of other operations would go unnoticed.

Please hold the hook to the same call-by-call cases as armed failures. Also cover how it combines with an armed failure, what happens once it is removed, and two operations armed together. Tests elsewhere trust these controls, so a miscounted call would mislead them.

The engine offers two ways to make a management call fail on purpose. One is failCall, which arms a plan for one operation: the nth call from now fails with a given status, and so do a number of calls after it. The other is setFaultHook, which installs a function that the engine asks about each call that can fail. A non-zero answer fails the call just as a plan would. The control tests exercise the first way with the kFaults table, and they never install a hook.

That is a real gap, because the hook's contract is as specific as that of failCall. It is asked after the plans, it sees the operation, and its answer has to leave the engine as untouched as an armed failure does. If the hook were asked twice per call, or if a filter were stored although the call reported failure, nothing here would show it.

The second gap lies in the armed failures themselves. The table test arms FilterAdd and then makes nothing but adds, and the time-out test arms TransactionBegin and then makes nothing but begins until the plan is cleared. Neither mixes operations while a plan is pending. An engine that counted every call against every plan would therefore pass both, although the nth call is meant to be the nth call of that operation.

For the hook I want the same schedules, not a second table. Each row already has a failing vector that says what each of six calls must do, and this is exactly the decision a hook has to make. The per-call checks sit inside the body of the table test, so I move them into expectAdds, which takes the engine, the session, the expected pattern and the status. Both tests then apply the same two checks to each call: the returned status, and the filter count compared with the count just before.

I considered a flag in FaultCase to choose between plan and hook, or a loop over both ways inside the existing test. Either would put two set-ups into one body and make a failure harder to place. Two short tests that share one checking function name the broken mechanism directly. They also let the hook test use ERROR_ACCESS_DENIED, so its status cannot be confused with the ERROR_NOT_ENOUGH_MEMORY of the plans.

The row "every call from the fourth" shows the difference. Under the present lines it is armed with nth 4 and times 0, and the six adds return 0, 0, 0, 8, 8, 8, where 8 is ERROR_NOT_ENOUGH_MEMORY. That stays so. In the new test the hook answers from the same vector, so the adds return 0, 0, 0, 5, 5, 5, and the filter count grows only on the first three. The hook also counts how often it is asked about FilterAdd, and that number has to be 6.

With the pattern at hand, the totals can be checked as well. The failing vector of that row holds three true values, so after the armed run the injected counter must be 3, and after the hook run the failures counter for FilterAdd must be 3. I do not check injected for the hook, because the engine describes that counter as the failures made by failCall, and I do not want to pin a number it does not promise. One more row, with nth 5 and times 3, covers a run that is longer than the calls left: only calls 5 and 6 can fail, so the total must be 2 and not 3.

The lifetime of the hook needs care. The engine keeps the function, and the client closes its sessions when it is destroyed, so the hook may still be asked about a close at the end of the scope. The counter it captures by reference is therefore declared before the engine and the client, and so outlives both. The hook answers 0 for any operation other than FilterAdd, which lets such a close through. In the test based on the fixture, where the engine outlives the test body, the hook captures nothing at all.

The combination of both ways deserves a test of its own. The hook refuses each add with ERROR_ACCESS_DENIED, while a plan fails the second add with ERROR_NOT_ENOUGH_MEMORY. Three adds must then return 5, 8 and 5. The second value shows that the plan is consulted before the hook, and also that the plan counted the first call although the hook failed it. The filter count has to be what it was before the three adds. After the hook is replaced by nullptr, the next add must succeed.

For the mixed operations I arm the third FilterAdd and the second FilterDeleteById at the same time. Two adds and one delete succeed, the next add returns 8, and the next delete returns 5 with its filter still present. If all calls counted against each plan, the second add would already use up the delete's plan and the first delete would use up the add's, so the expected results would not come out. Repeating the delete must then succeed, because a plan with the default times is spent after one failure.

This last test ends with the counters: 2 injected failures, and 1 failure each for FilterAdd and FilterDeleteById. These figures follow from the sequence of calls, in the same way as the other totals. The delete also shows that an injected failure leaves the store alone when the call would have removed something, and not only when it would have stored something.

Besides the tests, little has to follow. Counting the true values uses std::count, so the file needs the algorithm header, and the comments at the top should mention the hook. All new expectations rest on what the engine documents for its controls. The one I would look at first if a check failed is the count of questions to the hook, since it assumes that the engine asks exactly once per call. That probably holds, because a plan's countdown needs the same discipline.

@@ -1,4 +1,5 @@
-// The control surface: injected failures, the journal, session records, counters.
+// The control surface: injected failures, the fault hook, the journal, session records, counters.
+#include <algorithm>
 #include <chrono>
 
 #include "engine_fixture.h"
@@ -13,6 +14,8 @@
 // operation and counted call by call, and a short scripted run of calls is compared with the
 // journal, the session records and the counters it leaves. The expected numbers follow from the
 // exact sequence of calls, so adding or moving a call in a test shifts its indexes and totals.
+// The fault hook is the second way to fail a call and is held to the same cases as the armed
+// failures.
 const GUID& kLayer = FWPM_LAYER_STREAM_V4;
 
 struct FaultCase {
@@ -28,7 +31,25 @@
     {"the next call", 1, 1, {true, false, false, false, false, false}},
     {"two from the second", 2, 2, {false, true, true, false, false, false}},
     {"every call from the fourth", 4, 0, {false, false, false, true, true, true}},
+    {"a run past the last call", 5, 3, {false, false, false, false, true, true}},
 };
+
+// Adds one filter per element of failing and checks the status of each call.
+void expectAdds(Engine& engine, HANDLE h, const std::vector<bool>& failing, DWORD status) {
+  for (std::size_t i = 0; i < failing.size(); ++i) {
+    FWPM_FILTER0 f = filter(kLayer);
+    std::size_t before = engine.filterCount();
+    DWORD st = engine.FwpmFilterAdd0(h, &f, nullptr, nullptr);
+    EXPECT_EQ(st, failing[i] ? status : 0u) << "call " << i + 1;
+    // The count is compared with the one just before the call, so an injected failure must leave
+    // the store untouched.
+    EXPECT_EQ(engine.filterCount(), before + (failing[i] ? 0 : 1));
+  }
+}
+
+std::uint64_t failingCalls(const FaultCase& tc) {
+  return static_cast<std::uint64_t>(std::count(tc.failing.begin(), tc.failing.end(), true));
+}
 
 TEST(ControlFaults, TheNthCallFailsWithTheStatusAndDoesNothing) {
   for (const FaultCase& tc : kFaults) {
@@ -38,15 +59,27 @@
     Client c(engine);
     HANDLE h = c.open();
     engine.failCall(Op::FilterAdd, tc.nth, ERROR_NOT_ENOUGH_MEMORY, tc.times);
-    for (std::size_t i = 0; i < tc.failing.size(); ++i) {
-      FWPM_FILTER0 f = filter(kLayer);
-      std::size_t before = engine.filterCount();
-      DWORD st = engine.FwpmFilterAdd0(h, &f, nullptr, nullptr);
-      EXPECT_EQ(st, tc.failing[i] ? ERROR_NOT_ENOUGH_MEMORY : 0u) << "call " << i + 1;
-      // The count is compared with the one just before the call, so an injected failure must leave
-      // the store untouched.
-      EXPECT_EQ(engine.filterCount(), before + (tc.failing[i] ? 0 : 1));
-    }
+    expectAdds(engine, h, tc.failing, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(engine.counters().injected, failingCalls(tc));
+  }
+}
+
+TEST(ControlFaults, TheHookIsAskedOncePerCallAndFailsItTheSameWay) {
+  for (const FaultCase& tc : kFaults) {
+    SCOPED_TRACE(tc.name);
+    // Declared before the engine and the client: closing the session may still ask the hook.
+    std::size_t asked = 0;
+    Engine engine;
+    Client c(engine);
+    HANDLE h = c.open();
+    engine.setFaultHook([&](Op op) -> DWORD {
+      if (op != Op::FilterAdd) return 0;
+      std::size_t call = asked++;
+      return call < tc.failing.size() && tc.failing[call] ? ERROR_ACCESS_DENIED : 0;
+    });
+    expectAdds(engine, h, tc.failing, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(asked, tc.failing.size());
+    EXPECT_EQ(engine.counters().failures[static_cast<std::size_t>(Op::FilterAdd)], failingCalls(tc));
   }
 }
 
@@ -62,6 +95,42 @@
   engine.clearFailures();
   EXPECT_EQ(engine.FwpmTransactionBegin0(h, 0), 0u);
   EXPECT_EQ(engine.FwpmTransactionCommit0(h), 0u);
+}
+
+TEST_F(ControlTest, ArmedFailuresComeBeforeTheHook) {
+  HANDLE h = c.open();
+  std::size_t before = engine.filterCount();
+  engine.setFaultHook([](Op op) -> DWORD { return op == Op::FilterAdd ? ERROR_ACCESS_DENIED : 0; });
+  engine.failCall(Op::FilterAdd, 2, ERROR_NOT_ENOUGH_MEMORY);
+  FWPM_FILTER0 f = filter(kLayer);
+  // The armed failure counts the first call too, although the hook fails that one.
+  EXPECT_EQ(engine.FwpmFilterAdd0(h, &f, nullptr, nullptr), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(engine.FwpmFilterAdd0(h, &f, nullptr, nullptr), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(engine.FwpmFilterAdd0(h, &f, nullptr, nullptr), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(engine.filterCount(), before);
+  engine.setFaultHook(nullptr);
+  EXPECT_TRUE(c.hasFilter(c.addFilter(h, f)));
+}
+
+TEST_F(ControlTest, EachOperationCountsItsOwnCalls) {
+  HANDLE h = c.open();
+  engine.failCall(Op::FilterAdd, 3, ERROR_NOT_ENOUGH_MEMORY);
+  engine.failCall(Op::FilterDeleteById, 2, ERROR_ACCESS_DENIED);
+  FWPM_FILTER0 f = filter(kLayer);
+  UINT64 first = c.addFilter(h, f);
+  UINT64 second = c.addFilter(h, f);
+  EXPECT_EQ(engine.FwpmFilterDeleteById0(h, first), 0u);
+  EXPECT_EQ(engine.FwpmFilterAdd0(h, &f, nullptr, nullptr), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(engine.FwpmFilterDeleteById0(h, second), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(c.hasFilter(second));
+  // The failure is spent, so the same delete now goes through.
+  EXPECT_EQ(engine.FwpmFilterDeleteById0(h, second), 0u);
+  EXPECT_FALSE(c.hasFilter(second));
+
+  auto counters = engine.counters();
+  EXPECT_EQ(counters.injected, 2u);
+  EXPECT_EQ(counters.failures[static_cast<std::size_t>(Op::FilterAdd)], 1u);
+  EXPECT_EQ(counters.failures[static_cast<std::size_t>(Op::FilterDeleteById)], 1u);
 }
 
 TEST_F(ControlTest, JournalCountersAndSessionRecords) {
